On wall time, when `Time::targetFrameRate` is set, the game runs slower than the rate it asks for. Each frame's wait is measured from the moment the previous sleep really woke up. Sleeps wake slightly late, so that delay is added to every frame and never recovered.

The average rate should match the target whenever the frames are quick enough to allow it. A frame that starts less than one period late may therefore be followed by a shorter wait. After a longer stall, or when the rate changes, pacing should start afresh without a burst of rushed frames. Simulated time must stay as it is.

The pacing code at the end of the loop body computes `frameEnd` as `last` plus one period of `Time::targetFrameRate` and sleeps until then. `last` is probably refreshed from the clock at the top of each wall-time frame, so it records when the frame really began. `sleep_until` promises not to return before its deadline, but it may return after it, and in practice it usually does. The next frame then begins late, `last` takes over that late moment, and the next deadline is counted from there.

So the delay is never recovered. At a target of 60 the period is about 16.67 ms. If each sleep wakes 0.5 ms late, every frame lasts about 17.17 ms and the game runs at roughly 58.2 frames per second. Over 600 frames that makes about 10.3 seconds instead of 10. A system with a coarser timer loses more. The error is systematic, because it always pushes in the same direction.

The cure is to count each deadline from the previous deadline and not from the wake-up. With the same 0.5 ms delay, the deadlines fall at 16.67, 33.33 and 50 ms, and frames begin about 0.5 ms after each one. The delay stays a constant offset and the average rate is the target. This needs state that survives from one frame to the next, so I want a small `FramePacer` that holds the time the current frame was due, with a `Wait` that advances it and sleeps.

The simulated realtime branch just above already uses a fixed schedule: it sleeps until `start` plus a multiple of `kFixedDt`. I considered copying that formula, but it suits a constant rate only. `Time::targetFrameRate` is a setting the game may write at any time, and multiplying the frame index by a new period would move the whole schedule. A schedule anchored at `start` would also make wall-time play race through frames after a long stall until it had caught up. That branch wants to catch up with the wall clock, whereas a frame-rate cap should not.

The pacer therefore needs a limit on how much lateness it carries forward. I choose one period: a frame that began less than one period after it was due keeps the schedule, and one that began a full period late or more restarts it at its own start. Take a target of 50, so a period of 20 ms, and a first frame that begins at 0 and takes 30 ms. The next begins at 30, which is 10 ms late. Today it would be held until 50; with the schedule it is due to end at 40, which recovers the lost 10 ms. If the first frame takes 100 ms instead, the next is 80 ms late, so the schedule restarts and that frame is held until 120, as it is today.

Changes of the setting need care too. When the rate differs from the one used for the previous frame, the old due time means nothing for the new period, so the schedule starts from the current frame. The same applies when the cap is switched off and back on. For that reason I call `Wait` on every wall-time frame and let it remember a rate of 0 or less while returning without sleeping. If the call were skipped on uncapped frames, returning to the same rate could pick up a stale due time and cut the first capped frame short.

`Clock` is currently an alias inside `RunMainLoop`, and the pacer needs the same type, so the alias moves to the file's unnamed namespace. `last` keeps its role, and the pacer only reads it. The guard on `o.simulatedTime` stays at the call, so simulated runs never reach the pacer, and the realtime branch keeps its own wait.

A test should avoid tight timing, since sleep accuracy depends on the machine. A useful one runs a few hundred short wall-time frames at a fixed target and checks that the total is never clearly shorter than the frame count times the period, and exceeds it only by a small amount that does not grow with the frame count. A second case could insert one long frame and check that the frames after it still last about a period each.

@@ -16,6 +16,8 @@
 namespace pelangi {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Step 1 of every frame: the window's events and the script's, folded into the frame's input.
 class FramePump : public EngineSystem {
  public:
@@ -26,6 +28,31 @@
     if (script) script->Step();
     Input::NewFrame(Time::deltaTime);
   }
+};
+
+// Holds frames to a target rate. Each frame is due one period after the one before it was due,
+// not after that one began: a sleep wakes a little late, and counting from the wake-up would
+// add the delay to every frame and keep the game below its target.
+class FramePacer {
+ public:
+  // Sleeps until the frame after the one begun at frameStart is due. A rate of 0 or less does
+  // not wait; the schedule then starts afresh with the next positive rate.
+  void Wait(Clock::time_point frameStart, int rate) {
+    const bool sameRate = rate == rate_;
+    rate_ = rate;
+    if (rate <= 0) return;
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+    // A frame that began a whole period late or more (after a stall) restarts the schedule, so
+    // no burst of short frames follows.
+    if (!sameRate || frameStart - due_ >= period) due_ = frameStart;
+    due_ += period;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  int rate_ = 0;             // of the previous frame; 0 or less: it was not paced
+  Clock::time_point due_{};  // when the next frame is due to begin
 };
 
 bool Screenshot(const std::string& path, bool drawn) {
@@ -54,8 +81,8 @@
   const bool drawn = o.window != nullptr;
   bool failed = false;
 
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FramePacer pacer;
+  auto last = Clock::now();  // on wall time: when the current frame began
   const auto start = last;
   constexpr float kFixedDt = 1.f / 60.f;
   float dt = kFixedDt;
@@ -87,12 +114,9 @@
           start + std::chrono::duration_cast<Clock::duration>(
                       std::chrono::duration<double>(double(f + 1) * kFixedDt)));
     }
-    if (!o.simulatedTime && Time::targetFrameRate > 0) {
-      // Pace to the target rate when it replaces vsync.
-      auto frameEnd = last + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(1.0 / Time::targetFrameRate));
-      std::this_thread::sleep_until(frameEnd);
-    }
+    // Pace to the target rate when it replaces vsync. Called without one too, so that the pacer
+    // knows its schedule was interrupted.
+    if (!o.simulatedTime) pacer.Wait(last, Time::targetFrameRate);
   }
   Engine::RemoveSystem(&pump);
   if (o.script && o.script->failed()) failed = true;
